When a recording camera serves no live stream, nothing tells why. listening() is false alike for port 0 or MaxUsers 0, for a missing plugin, for a stream that is not running, and for a port that another program holds.

The bin from element() should describe its service through read-only GObject properties: `port`, `camera`, `max-users`, `viewers`, `bytes-served` and `service-state`. The last is one of `off`, `unavailable`, `stopped`, `port-refused` or `listening`. Changes of `service-state` as the stream starts, stops or is destroyed should be notified, so that monitoring code holding only the pipeline can follow them. Serving itself stays as it is.

The service has several ways of not running, and the present code reduces them to one. wanted() is a single condition over four things: a port above 0, maxUsers above 0, ready_ being set and disabled_ not being set. open() returns early when that condition fails, and it also ends without a listener when StreamListener::acquire gives nothing. In each case listener_ stays null, and that null pointer is all that remains of the reason.

The public interface passes this on unchanged. The class documents that a port which cannot be opened is not an error, that listening() is then false and that the recording goes on. That is the right behaviour for a recorder, but whoever investigates a camera without a picture has to guess between a setting, a missing plugin, a pipeline that is not running and an occupied port.

There is a second gap. element() hands out a GstElement that goes into a pipeline, and code working on the pipeline normally asks elements about themselves through GObject properties. streamBinChangeState opens and closes the service, but the class initialisation installs only dispose, finalize and change_state. The bin therefore has no property of its own, and code that holds the pipeline but not the NetworkStream object can learn nothing about the service from it.

I put the answer on the bin for that reason, and also because the bin already owns the StreamServer and drives it. Another accessor on NetworkStream would only help code that holds that object, and it would widen a public class for what is mostly diagnostic information. Properties need no new declaration for callers, because g_object_get works by name. Existing users of listening(), viewers(), bytesServed() and setHeaderFacts() are not touched.

The state itself belongs in StreamServer, where the facts are. Four of the five values follow from what it already has: no port or no viewers allowed is Off, an element chain that never became ready is Unavailable, a held listener is Listening, and the remainder is Stopped. The order of the tests matters. A camera configured with port 0 should report Off even if its plugins are missing as well, since the setting is the first thing to look at. I give the port and maxUsers test its own name, configured(), so that wanted() and the state query cannot drift apart.

The fifth value needs one new piece of memory. After a failed acquire, listener_ is null exactly as it was before open() ran, so the refusal cannot be derived afterwards. A bool named refused_ records it: open() sets it from the result of acquire, and close() clears it where it swaps the listener out. Both places already hold life_, and the state query takes the same lock, so the flag does not have to be atomic and can never be read out of step with listener_.

Take a camera with port 8080 and maxUsers 8 while another program holds port 8080. Under the present code, open() passes the wanted() test, acquire gives nothing, listener_ stays null and the state change carries on, so the outcome looks the same as before the pipeline started. With the new code the bin reports `stopped` before the transition from READY to PAUSED and `port-refused` after it. Going back to READY calls close(), and the value is `stopped` again.

Take the same camera with maxUsers 0 instead. Today open() returns at once and again only a null listener_ is left. With the new code `service-state` is `off` before, during and after the run, and `max-users` reads 0, which points straight at the setting. No notification is sent in that case, because the value never changes.

For the notification I compare the state before and after the transition and emit only when the two differ. The alternative is to notify inside open() and close(), but the server knows nothing of the bin, and a handler that reads a property would then run while life_ is held and deadlock on it. Emitting from streamBinChangeState after the parent class has finished avoids this, because no lock of StreamServer is held at that point. It also covers the failure path: if the parent class fails the transition to PAUSED, the service has been closed again, both readings are `stopped`, and no handler is told of a start that did not last.

The NetworkStream destructor needs the same treatment. It disables the server while bin_ still holds a reference, and the pipeline may keep the bin in use after that. Without a notification there, an observer would go on believing in a service that has closed for good. After disable() the state is Stopped for a stream that was listening or refused, so the comparison works unchanged. In dispose I add nothing, because the object is going away and nobody can usefully react to it.

I do not notify `viewers` and `bytes-served`. Both change as viewers come and go and as data is sent, which is not tied to the bin's state changes, and bytes would produce a constant stream of signals. They are meant to be polled, and the comment above the property list says so. `port`, `camera` and `max-users` come from the options, which are const in the server, so they have nothing to notify.

`service-state` is a registered GEnum rather than a string, so that C++ code can compare values while tools show the short names. The server pointer is null between the creation of the bin and the assignment in the constructor, so the property getter falls back to each property's default instead of dereferencing it. The change_state handler has no such check, but it already relies on the server for the READY to PAUSED step, and I do not expect a state change before the constructor has finished.

A notify handler runs on the thread that changes the state, or on the one that destroys the stream. It may read the properties freely, but it should not change the pipeline's state from there. This is the usual rule for GStreamer signal handlers, so I do not build anything around it.

Tests should pin down the values at each stage: `off` for port 0 and for maxUsers 0, `stopped` before the pipeline starts, `listening` once it runs, and `port-refused` when a socket in the test already holds the port. They should also count notifications: one for going up to PAUSED and one for coming back to READY, and one more when a stream is destroyed while its pipeline still runs. Finally, `viewers` and `bytes-served` should agree with viewers() and bytesServed() on the same stream, since they call the same server functions.

@@ -29,8 +29,26 @@
 
     const NetworkStreamOptions& options() const { return options_; }
     void setReady() { ready_ = true; }
-    bool wanted() const {
-        return options_.port > 0 && options_.maxUsers > 0 && ready_ && !disabled_;
+    // Where the service stands, and so why a camera may have none.
+    enum class State {
+        Off,         // port 0, or no viewers allowed
+        Unavailable, // its elements could not be made or linked
+        Stopped,     // not running, or closed for good
+        PortRefused, // running, but the port could not be opened
+        Listening,
+    };
+    // Something to serve: a port, and room for at least one viewer.
+    bool configured() const { return options_.port > 0 && options_.maxUsers > 0; }
+    bool wanted() const { return configured() && ready_ && !disabled_; }
+    State state() const {
+        std::lock_guard life(life_);
+        if (!configured())
+            return State::Off;
+        if (!ready_)
+            return State::Unavailable;
+        if (listener_)
+            return State::Listening;
+        return refused_ ? State::PortRefused : State::Stopped;
     }
 
     void open() {
@@ -38,6 +56,7 @@
         if (!wanted() || listener_)
             return;
         listener_ = StreamListener::acquire(options_);
+        refused_ = !listener_;
         if (listener_)
             listener_->attach(channel_);
     }
@@ -45,6 +64,7 @@
         std::shared_ptr<StreamListener> listener;
         {
             std::lock_guard life(life_);
+            refused_ = false;
             listener.swap(listener_);
             if (listener)
                 listener->detach(channel_);
@@ -125,6 +145,7 @@
     std::atomic<bool> disabled_{false};
     mutable std::mutex life_; // never held by the listener's thread
     std::shared_ptr<StreamListener> listener_;
+    bool refused_ = false; // the port could not be opened for this run
     asf::HeaderFacts facts_;
     std::vector<std::uint8_t> gathered_; // streaming thread
 };
@@ -146,8 +167,73 @@
 GType norvale_stream_bin_get_type();
 G_DEFINE_TYPE(NorvaleStreamBin, norvale_stream_bin, GST_TYPE_BIN)
 
+// What the bin tells about its service, all read-only. Viewers and bytes are there to be polled;
+// a change of the service state is also notified (notify::service-state).
+enum StreamBinProperty : guint {
+    PropPort = 1,
+    PropCamera,
+    PropMaxUsers,
+    PropServiceState,
+    PropViewers,
+    PropBytesServed,
+    PropCount
+};
+
+GParamSpec* streamBinProperties[PropCount] = {};
+
+GType streamServiceStateType() {
+    using State = norvale::StreamServer::State;
+    static const GEnumValue values[] = {
+        {static_cast<gint>(State::Off), "Port 0 or no viewers allowed", "off"},
+        {static_cast<gint>(State::Unavailable), "Elements missing", "unavailable"},
+        {static_cast<gint>(State::Stopped), "Not running", "stopped"},
+        {static_cast<gint>(State::PortRefused), "Port could not be opened", "port-refused"},
+        {static_cast<gint>(State::Listening), "Serving on the port", "listening"},
+        {0, nullptr, nullptr}};
+    static const GType type = g_enum_register_static("NorvaleStreamServiceState", values);
+    return type;
+}
+
+void streamBinGetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+    const norvale::StreamServer* server = reinterpret_cast<NorvaleStreamBin*>(object)->server;
+    if (!server) {
+        g_param_value_set_default(spec, value);
+        return;
+    }
+    switch (id) {
+    case PropPort:
+        g_value_set_uint(value, server->options().port);
+        break;
+    case PropCamera:
+        g_value_set_int(value, server->options().camera);
+        break;
+    case PropMaxUsers:
+        g_value_set_uint(value, server->options().maxUsers);
+        break;
+    case PropServiceState:
+        g_value_set_enum(value, static_cast<gint>(server->state()));
+        break;
+    case PropViewers:
+        g_value_set_uint(value, server->viewers());
+        break;
+    case PropBytesServed:
+        g_value_set_uint64(value, server->bytesServed());
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        break;
+    }
+}
+
+// Called with no lock of the server held: a handler may read the properties.
+void notifyServiceState(GstElement* bin, norvale::StreamServer::State before) {
+    if (reinterpret_cast<NorvaleStreamBin*>(bin)->server->state() != before)
+        g_object_notify_by_pspec(G_OBJECT(bin), streamBinProperties[PropServiceState]);
+}
+
 GstStateChangeReturn streamBinChangeState(GstElement* element, GstStateChange transition) {
     auto* self = reinterpret_cast<NorvaleStreamBin*>(element);
+    const norvale::StreamServer::State before = self->server->state();
     // Attached to the port before data flows, detached before the elements stop, so no viewer
     // waits on a camera that is not running.
     if (transition == GST_STATE_CHANGE_READY_TO_PAUSED)
@@ -158,6 +244,7 @@
         GST_ELEMENT_CLASS(norvale_stream_bin_parent_class)->change_state(element, transition);
     if (transition == GST_STATE_CHANGE_READY_TO_PAUSED && result == GST_STATE_CHANGE_FAILURE)
         self->server->close();
+    notifyServiceState(element, before);
     return result;
 }
 
@@ -179,6 +266,26 @@
 void norvale_stream_bin_class_init(NorvaleStreamBinClass* klass) {
     G_OBJECT_CLASS(klass)->dispose = streamBinDispose;
     G_OBJECT_CLASS(klass)->finalize = streamBinFinalize;
+    G_OBJECT_CLASS(klass)->get_property = streamBinGetProperty;
+    const auto flags = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+    streamBinProperties[PropPort] = g_param_spec_uint(
+        "port", "Port", "Port of the service; 0: no service", 0, G_MAXUINT16, 0, flags);
+    streamBinProperties[PropCamera] =
+        g_param_spec_int("camera", "Camera", "Also served at /camera/N; 0: only at the port's root",
+                         0, G_MAXINT, 0, flags);
+    streamBinProperties[PropMaxUsers] =
+        g_param_spec_uint("max-users", "Max users", "Viewers allowed at once; 0: no service", 0,
+                          G_MAXUINT, 0, flags);
+    streamBinProperties[PropServiceState] = g_param_spec_enum(
+        "service-state", "Service state", "Whether the stream is served, or why not",
+        streamServiceStateType(), static_cast<gint>(norvale::StreamServer::State::Off), flags);
+    streamBinProperties[PropViewers] =
+        g_param_spec_uint("viewers", "Viewers", "Viewers receiving the stream, or about to", 0,
+                          G_MAXUINT, 0, flags);
+    streamBinProperties[PropBytesServed] =
+        g_param_spec_uint64("bytes-served", "Bytes served", "Bytes sent to viewers so far", 0,
+                            G_MAXUINT64, 0, flags);
+    g_object_class_install_properties(G_OBJECT_CLASS(klass), PropCount, streamBinProperties);
     GST_ELEMENT_CLASS(klass)->change_state = streamBinChangeState;
 }
 
@@ -360,7 +467,9 @@
 }
 
 NetworkStream::~NetworkStream() {
+    const StreamServer::State before = server_->state();
     server_->disable();
+    notifyServiceState(bin_.get(), before); // the pipeline may keep the bin after this
 }
 
 bool NetworkStream::listening() const {
